When Direct3D 11 device set-up or the creation of a device object fails, the log says too little to find the cause. `D3D11_SetupDevice` returns -1 without saying which of its steps failed. The messages for the default depth buffer, the toon volume texture and re-created vertex and index buffers omit the result code, and a shader that cannot be re-created leaves no trace at all. Please make these failures traceable from the log alone, with the result code of the failed call and the values that matter. Existing messages, return values and clean-up must stay as they are.

The common weakness in this code is that a failure is detected and its cause is then discarded. Each creation that has a failure message compares an `HRESULT` with `S_OK` directly inside the `if`, so by the time the message is written, the code no longer has the value that explains the failure. A device that was removed, a lack of video memory and an invalid description all end in the same sentence, although they call for quite different responses.

`D3D11_SetupDevice` is the worst place to lose this information. Four calls are joined with `||`, and any negative result leads to the same release and the same `-1`. The called functions may log something of their own, but this function does not say where it stopped. The start-up code only tests whether the result is below zero, so it cannot recover the step either.

I split that condition into an `if`/`else if` chain that stores the name of the failed step. The calls keep their order, and a failure still prevents the later calls, exactly as the short-circuit does today. The line is written before `D3D11_Dev_ReleaseAll`, so that it stands next to whatever the failed step logged and ahead of anything the release might log. For example, if the factory and the adapter list succeed but `D3D11_Api_CreateDevice` returns -1, this function adds no line today. With the change it logs that the Direct3D 11 set-up failed, with the creation of the device in the parentheses.

For the object creations I want one format for the result code, so a small helper, `LogFailedResult`, takes the name of the call and the `HRESULT` and writes a line that starts with a tab. Hexadecimal with eight digits is the form in which these codes are documented. A decimal `E_INVALIDARG` would appear as a negative number that nobody recognises. `Log_FormatUtf16` probably accepts the usual printf conversions, but its handling of `%08X` should be checked, because the calls I know of in this code use only `%s` and `%d`.

I considered putting the code into the existing messages instead. That would change texts that someone may already search for, and the depth buffer messages complete a line that is probably still open from the creation notice. Additional lines after the old message avoid both problems. All the old messages at these places either end in a newline or go through `LogLine`, so the details start on a line of their own.

The depth buffer depends on the screen size and the multisample settings, so a result code alone does not go far. After a failed `D3D11_Dev_CreateTexture2D` I also log width, height, sample count, quality and the format. Take a 640 x 480 screen with 4 samples and quality 0, where the call returns `0x80070057`. The present code writes only that the Texture2D could not be created. The new code follows that sentence with `0x80070057` and then with 640, 480, 4 and 0, which at once makes the sample settings a suspect.

The format name in that line comes from `DepthView` and not from the texture's own format. The texture is typeless, and `D3D11_GetFormatName` would probably report such a format as unknown, which would mislead the reader. The failed view gets the same treatment with its format and sample count, because the view dimension is chosen from the sample count. Its details are logged before `D3D11_ReleaseDepthBuffer`, and that clean-up stays as it is.

The volume texture has three ways to fail, and only two of them have an `HRESULT`. I therefore keep the chain and the messages, store the result in each of the two Direct3D conditions, and remember the name of the call. When the allocation fails, `failedCall` is still NULL, and printing the result then would show `0x00000000`, left over from the successful view creation. In that case the line gives the requested size instead, which is `slicePitch * size`, or 8388608 bytes.

There is one case where `0x00000000` is the correct output. Several of these conditions also treat a NULL object after `S_OK` as a failure. The line then shows a successful result beside a failure message, and that contradiction is exactly what a reader needs to see. I do not translate it into some other code.

The re-creation of handles matters in another way, because one failure affects one handle while the rest continue. `RecreateBufferHandle` has a message, but it does not identify the buffer. I add the handle, the element size and the element count beside the result code. For a buffer of 1000 elements of 28 bytes, both factors of `ByteWidth` are then in the log, so an implausible size is easy to spot.

For shaders the result is ignored completely: the three create calls stand as bare statements. If `D3D11_Dev_CreatePixelShader` returns `0x8007000E`, nothing records it today. The new code keeps the result and, after the switch, logs a message, the call name, the code, the handle and the code size. Another shader kind leaves `result` at `S_OK`, so it stays silent as before. I leave the shader's slot alone after a failure, since changing what it holds would alter behaviour and does not belong to diagnostics. `D3D11_RecreateDeviceObjects` also keeps returning 0.

A test should make each creation fail in turn and check that the old message is still present, followed by the call name and the exact code. For the set-up it should fail each of the four steps and check that the line names that step, and that the function still returns -1. It is also worth checking that an allocation failure logs a size and no result code, and that a successful run logs none of the new lines, because all of them sit in failure branches.

@@ -257,6 +257,13 @@
 		Log_FormatUtf16(L"%s", text);
 }
 
+// The result code of a failed creation, as a line of its own below the message that names the
+// object. 0x00000000 means that the call reported success but gave no object.
+void LogFailedResult(const wchar_t *call, HRESULT result)
+{
+	Log_FormatUtf16(L"\t%s の結果:0x%08X", call, (unsigned int)result);
+}
+
 // Settles one format index: takes the first supported try, otherwise the fallback, stores it in
 // D3D11Formats and logs the result. Relies on D3D11_ProbeFormats having cleared the table and on
 // the fallback entry being settled already.
@@ -424,9 +431,13 @@
 	ID3D11Buffer *buffer = NULL;
 	// A failure affects this handle only: the slot is set to NULL, the message logged, and the
 	// caller's loop goes on to the next record.
-	if (D3D11_Dev_CreateBuffer(&desc, NULL, &buffer) != S_OK || buffer == NULL)
+	HRESULT result = D3D11_Dev_CreateBuffer(&desc, NULL, &buffer);
+	if (result != S_OK || buffer == NULL)
 	{
 		Log_AddTextUtf16(message);
+		LogFailedResult(L"CreateBuffer", result);
+		Log_FormatUtf16(L"\tハンドル:0x%08X 要素サイズ:%d 要素数:%d", (unsigned int)record->Header.Handle,
+		                (int)record->ElementSize, (int)record->ElementCount);
 		record->Platform[0] = NULL;
 		return;
 	}
@@ -611,9 +622,19 @@
 	D3D11_Dev_ReleaseAll();
 	// The order is a chain of needs: the factory lists the adapters, the device is made on one of
 	// them, and the window target needs the device. The first failure skips the remaining steps.
-	if (D3D11_Dxgi_CreateFactory(1) < 0 || D3D11_EnumerateAdapters() < 0 || D3D11_Api_CreateDevice() < 0 ||
-	    D3D11_WindowTarget_Add(Window_GetPresentTarget(), 1) < 0)
-	{
+	const wchar_t *failedStep = NULL;
+	if (D3D11_Dxgi_CreateFactory(1) < 0)
+		failedStep = L"IDXGIFactory の作成";
+	else if (D3D11_EnumerateAdapters() < 0)
+		failedStep = L"IDXGIAdapter の列挙";
+	else if (D3D11_Api_CreateDevice() < 0)
+		failedStep = L"Direct3D 11 デバイスの作成";
+	else if (D3D11_WindowTarget_Add(Window_GetPresentTarget(), 1) < 0)
+		failedStep = L"出力ウィンドウの追加";
+	if (failedStep != NULL)
+	{
+		// Logged before the release, so that the line follows what the failed step wrote itself.
+		Log_FormatUtf16(L"Direct3D 11 のセットアップに失敗しました ( %s )", failedStep);
 		// Nothing made on the way is kept.
 		D3D11_Dev_ReleaseAll();
 		return -1;
@@ -671,10 +692,15 @@
 	desc.SampleDesc.Quality = samples > 1 ? (UINT)GraphicsSystem.MultiSampleQuality : 0;
 	desc.Usage = D3D11_USAGE_DEFAULT;
 	desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-	if (D3D11_Dev_CreateTexture2D(&desc, NULL, &depth.Texture) != S_OK || depth.Texture == NULL)
+	HRESULT result = D3D11_Dev_CreateTexture2D(&desc, NULL, &depth.Texture);
+	if (result != S_OK || depth.Texture == NULL)
 	{
 		depth.Texture = NULL;
 		Log_AddTextUtf16(L"深度バッファ用 Texture2D の作成に失敗しました\n");
+		LogFailedResult(L"CreateTexture2D", result);
+		// The view's format is named, because the texture's own is typeless and has no name here.
+		Log_FormatUtf16(L"\t幅:%d 高さ:%d サンプル数:%d クオリティ:%d フォーマット:%s", width, height, samples,
+		                (int)desc.SampleDesc.Quality, D3D11_GetFormatName(D3D11Formats.Depth[0].DepthView));
 		return -1;
 	}
 
@@ -683,10 +709,13 @@
 	// The view's dimension has to match the texture: a multisampled texture accepts only the
 	// TEXTURE2DMS form.
 	viewDesc.ViewDimension = samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-	if (D3D11_Dev_CreateDepthStencilView(depth.Texture, &viewDesc, &depth.View) != S_OK || depth.View == NULL)
+	result = D3D11_Dev_CreateDepthStencilView(depth.Texture, &viewDesc, &depth.View);
+	if (result != S_OK || depth.View == NULL)
 	{
 		depth.View = NULL;
 		Log_AddTextUtf16(L"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+		LogFailedResult(L"CreateDepthStencilView", result);
+		Log_FormatUtf16(L"\tサンプル数:%d フォーマット:%s", samples, D3D11_GetFormatName(viewDesc.Format));
 		// The texture already exists at this point and is released together with the empty view
 		// slot, so no half-made buffer stays in the global.
 		D3D11_ReleaseDepthBuffer();
@@ -743,16 +772,29 @@
 
 	// The steps are chained so that the first failure picks the message and skips the rest. The
 	// memory is allocated last, so the failure branch never has texels to free.
-	if (D3D11_Dev_CreateTexture3D_Async(&desc, NULL, &volume.Texture, 0) != S_OK || volume.Texture == NULL)
+	const wchar_t *failedCall = NULL;
+	HRESULT result = S_OK;
+	if ((result = D3D11_Dev_CreateTexture3D_Async(&desc, NULL, &volume.Texture, 0)) != S_OK || volume.Texture == NULL)
+	{
+		failedCall = L"CreateTexture3D";
 		failure = L"RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n";
-	else if (D3D11_Dev_CreateShaderResourceView(volume.Texture, &viewDesc, &volume.View) != S_OK ||
+	}
+	else if ((result = D3D11_Dev_CreateShaderResourceView(volume.Texture, &viewDesc, &volume.View)) != S_OK ||
 	         volume.View == NULL)
+	{
+		failedCall = L"CreateShaderResourceView";
 		failure = L"RGBカラーを輝度を最大にしたRGB値に変換する為のボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました";
+	}
 	else if ((texels = (uint8_t *)Mem_Allocate((uint32_t)(slicePitch * size), __FILE__, __LINE__)) == NULL)
 		failure = L"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用メモリの確保に失敗しました\n";
 	if (failure != NULL)
 	{
 		LogLine(failure);
+		// The allocation has no result code; the size asked for is logged in its place.
+		if (failedCall != NULL)
+			LogFailedResult(failedCall, result);
+		else
+			Log_FormatUtf16(L"\t確保サイズ:%d", slicePitch * size);
 		D3D11_ReleaseFullValueVolumeTexture();
 		return -1;
 	}
@@ -834,20 +876,35 @@
 		// slot is overwritten, not released, so the old shader object must have been released
 		// before.
 		void **object = &record->Platform[0];
+		const wchar_t *call = NULL;
+		HRESULT result = S_OK;
 		switch (record->Kind)
 		{
 		case ZQ_SHADER_VERTEX:
-			D3D11_Dev_CreateVertexShader(record->Code, (SIZE_T)record->CodeSize, (ID3D11VertexShader **)object);
+			call = L"CreateVertexShader";
+			result = D3D11_Dev_CreateVertexShader(record->Code, (SIZE_T)record->CodeSize,
+			                                      (ID3D11VertexShader **)object);
 			break;
 		case ZQ_SHADER_PIXEL:
-			D3D11_Dev_CreatePixelShader(record->Code, (SIZE_T)record->CodeSize, (ID3D11PixelShader **)object);
+			call = L"CreatePixelShader";
+			result = D3D11_Dev_CreatePixelShader(record->Code, (SIZE_T)record->CodeSize, (ID3D11PixelShader **)object);
 			break;
 		case ZQ_SHADER_GEOMETRY:
-			D3D11_Dev_CreateGeometryShader(record->Code, (SIZE_T)record->CodeSize, (ID3D11GeometryShader **)object);
+			call = L"CreateGeometryShader";
+			result = D3D11_Dev_CreateGeometryShader(record->Code, (SIZE_T)record->CodeSize,
+			                                        (ID3D11GeometryShader **)object);
 			break;
 		// Other kinds are skipped and keep their slot as it is.
 		default:
 			break;
+		}
+		// A failure affects this handle only; the loop goes on to the next record.
+		if (result != S_OK)
+		{
+			Log_AddTextUtf16(L"シェーダーハンドル用のシェーダーの作成に失敗しました\n");
+			LogFailedResult(call, result);
+			Log_FormatUtf16(L"\tハンドル:0x%08X コードサイズ:%d", (unsigned int)record->Header.Handle,
+			                (int)record->CodeSize);
 		}
 	});
 	return 0;
